Several text helpers here spell out the same rule more than once or carry special cases they do not need. CutToken repeats a plain byte search by hand and has two separate endings for delimiter found and not found. The lead-byte-aware search needs a guard only to protect its own subtraction. LastPos adjusts its start in two steps. DecodeUrlText mixes escape parsing, a validity flag and a range check in one loop. Please make these four simpler to read and check. Every result, including those for odd inputs, must stay exactly as it is today.

These four functions are small, but each makes the reader verify something that the code could make obvious. I want each rule to be stated once, and I want no caller to notice. The work is therefore mostly about proving that the shorter forms agree with the present ones at the boundaries.

DecodeUrlText is the heaviest of the four. Its loop has three branches, and two of them append one character and advance `i` by one. The third branch computes `take`, accumulates `value`, maintains `ok`, and then tests both `ok` and the range 1 to 255. The upper bound can never fail, because at most two hex digits are read and two digits reach 255 at most. The flag is also more than is needed, because a bad escape and a zero escape have the same outcome: no byte is appended.

That shared outcome is what lets me simplify. I move the digit loop into a local helper, `EscapeValue`, which returns the value of a range of hex digits, and 0 if any character in the range is not a hex digit. An empty range also gives 0, because the accumulator starts there. The caller then asks a single question, whether the value is nonzero, and that covers the bad escape, the zero escape and the lone "%" at the end.

Take "a%zzb" as an example. Today `i` is 1 at the "%", `take` is 2, the first "z" makes `d` negative, `ok` becomes false, and `i` moves to 4, so the result is "ab". In the new form `i` is already 2 once the "%" has been read, `end` is 4, `EscapeValue` returns 0 at the first "z", and `i` becomes 4. The "b" is then copied, and the result is again "ab".

The short escapes need the same care. For "%4" the present `take` is 1 and the value is 4, so the byte 4 is appended; the new range holds one character and also yields 4. For "%4g" the accumulator already holds 4 when "g" is rejected, so the helper must return 0 and not the partial value. An early `return 0` does exactly that. For "%00" the present code fails the test `value >= 1`, and the new code fails the test against zero.

I considered having the helper return -1 for a bad escape, as `HexValue` does for a bad character. The caller would then have to treat -1 and 0 separately only to do the same thing for both, which is the kind of branch I am trying to remove. The comment on the helper says that 0 means there is no byte to append, so the merged meaning is deliberate and visible.

In CutToken, the branch for a zero-byte delimiter calls `AInput.find` and converts the offset to a position counted from 1, with 0 for a miss. `FirstPosPlain` is declared as the plain first-occurrence search with that same result convention, so the branch is a private copy of it. What matters is that this delimiter must not go through `FirstPos`, because the lead-byte-aware search would step over a zero byte that directly follows a lead byte. I keep that distinction and its comment, and only choose which of the two searches to call.

The other half of CutToken is its two endings. When `p` is 0 it copies the whole input, clears it on request and returns; otherwise it takes a substring and erases the token plus the delimiter. Both are the same operation once the token length is known: the whole size on a miss, `p` minus 1 on a hit. `std::string::erase` limits its count to what is left, so erasing the token length plus the delimiter length empties the input on a miss without a separate branch.

With "a.b.c" and "." the present code gets `p` equal to 2, returns "a" and leaves "b.c". The new code computes a token length of 1 and erases 2 characters, with the same result. With "abc" and "." the present code returns "abc" and clears the input; the new code has a token length of 3, asks to erase 4 characters, and `erase` removes the 3 that exist. An empty delimiter also counts as a miss, so the whole text still comes back. The address check in the stack code cuts its text at dots this way, so the miss case is one that real callers probably reach on the last part.

In the lead-byte-aware search, the test `ASubStr.size() > AText.size()` exists partly because `last` is an unsigned subtraction that would otherwise wrap round. If the loop condition is written as `i + ASubStr.size() <= AText.size()`, nothing is subtracted, and a search text that is too long simply keeps the loop from running. The test for an empty search text has to stay, because `compare` would otherwise match it at offset 0.

For "A" in the bytes 81 41 41 with 0x81 as a lead byte, `last` is 2 today, and the offsets tried are 0 and 2, so the result is 3. Under the new condition 0 + 1 and 2 + 1 are both within 3, so the same two offsets are tried. A two-byte step can put `i` one past the size of the text, but the sum is then merely too large and the loop ends.

LastPos has one trap that I want to avoid. It is tempting to let -1 mean the last start at which `ASubStr` fits, since the next line clamps to that value anyway. For an empty `ASubStr`, however, that start is `textLen` + 1, while today -1 becomes `textLen` and stays there because it is below the limit. With "abc" and an empty search text the loop starts at 3 today, and the shortcut would start it at 4. So I keep -1 as `textLen` and take the `std::min` of that and the limit in one statement, with a comment that says why.

The signatures stay as they are, so callers such as the URI code, which searches for the last "/" with a start of -1, compile and behave as before. `std::min` is already used in DecodeUrlText, so no further include is needed. I leave the way `FirstPos` picks its search alone, since that is a start-up decision and not a repetition within these functions.

Tests should pin down the boundaries where the short forms could go wrong. For decoding these are "%", "%4", "%4g", "%00", "%zz" and "%+5", where the "+" makes the escape bad and all three characters vanish. For cutting they are a missing delimiter with and without `ARemove`, an empty delimiter, a delimiter at the very end, and a zero-byte delimiter. For the two searches they are a search text longer than the text, a match at the last possible offset, and LastPos with an empty search text and a start of -1. Each of these expectations follows from the present code, so such tests should hold before and after the change alike.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// The value of the hex digits in AText from ABegin up to, not including, AEnd.
+// 0 means "no byte to append": a character that is no hex digit, no characters
+// at all, or digits that amount to zero.
+int EscapeValue(const std::string& AText, size_t ABegin, size_t AEnd) {
+    int value = 0;
+    for (size_t i = ABegin; i < AEnd; ++i) {
+        const int d = HexValue(AText[i]);
+        if (d < 0) return 0;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 }  // namespace
 
 int FirstPosPlain(const std::string& ASubStr, const std::string& AText) {
@@ -46,13 +59,11 @@
 
 int FirstPosLeadByteAware(const std::string& ASubStr, const std::string& AText,
                           const TLeadByteSet& ALeadBytes) {
-    // The size test also keeps the unsigned subtraction below from wrapping round.
-    if (ASubStr.empty() || ASubStr.size() > AText.size()) return 0;
-    const size_t last = AText.size() - ASubStr.size();
+    if (ASubStr.empty()) return 0;
     size_t i = 0;
     // With 0x81 as a lead byte, a search for "A" in the bytes 81 41 41 steps from offset 0 to 2
     // and returns 3; the 41 at offset 1 belongs to the first character.
-    while (i <= last) {
+    while (i + ASubStr.size() <= AText.size()) {
         if (AText.compare(i, ASubStr.size(), ASubStr) == 0) return static_cast<int>(i) + 1;
         // A lead byte and its trail byte are one character: never start inside it.
         i += ALeadBytes.test(static_cast<unsigned char>(AText[i])) ? 2 : 1;
@@ -63,34 +74,27 @@
 int FirstPos(const std::string& ASubStr, const std::string& AText) { return GFirstPos(ASubStr, AText); }
 
 std::string CutToken(std::string& AInput, const std::string& ADelim, bool ARemove) {
-    int p;
-    // A zero-byte delimiter is searched for directly, so it is found even right after a lead byte,
-    // where the aware search would step over it.
-    if (ADelim.size() == 1 && ADelim[0] == '\0') {
-        size_t q = AInput.find('\0');
-        p = q == std::string::npos ? 0 : static_cast<int>(q) + 1;
-    } else {
-        p = FirstPos(ADelim, AInput);
-    }
-    // An empty ADelim ends up here too, because FirstPos gives 0 for it.
-    if (p == 0) {
-        std::string whole = AInput;
-        if (ARemove) AInput.clear();
-        return whole;
-    }
-    std::string token = AInput.substr(0, static_cast<size_t>(p) - 1);
-    if (ARemove) AInput.erase(0, static_cast<size_t>(p) - 1 + ADelim.size());
+    // A zero-byte delimiter always takes the plain search, so it is found even right after a lead
+    // byte, where the aware search would step over it.
+    const bool zeroByteDelim = ADelim.size() == 1 && ADelim[0] == '\0';
+    const int p = zeroByteDelim ? FirstPosPlain(ADelim, AInput) : FirstPos(ADelim, AInput);
+    // Without a delimiter the token is the whole input. An empty ADelim counts as that too,
+    // because FirstPos gives 0 for it.
+    const size_t tokenLen = p == 0 ? AInput.size() : static_cast<size_t>(p) - 1;
+    std::string token = AInput.substr(0, tokenLen);
+    // erase stops at the end of AInput, so a whole-input token leaves it empty.
+    if (ARemove) AInput.erase(0, tokenLen + ADelim.size());
     return token;
 }
 
 int LastPos(const std::string& ASubStr, const std::string& AText, int AStart) {
     const int textLen = static_cast<int>(AText.size());
     const int subLen = static_cast<int>(ASubStr.size());
-    if (AStart == -1) AStart = textLen;
-    // The last start at which ASubStr still fits: 4 for a text of 5 and a search text of 2. When
-    // ASubStr is longer by a byte or more the start drops to 0 or below, and the loop does not
-    // run.
-    if (AStart >= textLen - subLen + 1) AStart = textLen - subLen + 1;
+    // Begin no later than the last start at which ASubStr still fits: 4 for a text of 5 and a
+    // search text of 2. When ASubStr is longer by a byte or more the start drops to 0 or below,
+    // and the loop does not run. -1 stands for textLen, not for that last start, which lies one
+    // further when ASubStr is empty.
+    AStart = std::min(AStart == -1 ? textLen : AStart, textLen - subLen + 1);
     for (int i = AStart; i >= 1; --i) {
         if (EqualsIgnoreCase(AText.substr(static_cast<size_t>(i) - 1, static_cast<size_t>(subLen)), ASubStr))
             return i;
@@ -103,37 +107,20 @@
 std::string DecodeUrlText(const std::string& AText) {
     std::string out;
     out.reserve(AText.size());
-    const size_t n = AText.size();
     size_t i = 0;
-    while (i < n) {
-        char c = AText[i];
-        if (c == '+') {
-            out += ' ';
-            ++i;
-            continue;
-        }
+    while (i < AText.size()) {
+        const char c = AText[i++];
         if (c != '%') {
-            out += c;
-            ++i;
+            out += (c == '+') ? ' ' : c;
             continue;
         }
         // Up to two characters follow the '%'; all of them must be hex digits.
-        size_t take = std::min<size_t>(2, n - i - 1);
-        int value = 0;
-        bool ok = take > 0;
-        for (size_t k = 1; k <= take; ++k) {
-            int d = HexValue(AText[i + k]);
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            value = value * 16 + d;
-        }
-        // A '+' among them has already become a blank, which is no hex digit.
-        if (ok && value >= 1 && value <= 255) out += static_cast<char>(value);
+        const size_t end = std::min(i + 2, AText.size());
+        const int value = EscapeValue(AText, i, end);
+        if (value != 0) out += static_cast<char>(value);
         // A bad escape is skipped with its characters, so "a%zzb" gives "ab". A single hex digit
         // at the end still counts: "%4" gives the byte 4.
-        i += 1 + take;
+        i = end;
     }
     return out;
 }
